The commit tests cover a lost connection for single statements and for an ordinary transaction, but not for a transaction that contains other transactions. A nested transaction can be kept or undone on its own, and its result must still follow the outer commit when the connection drops. Please cover an outer transaction with one kept and one undone nested transaction at the cut moments already in the test table. Also cover the case where the outcome of the outer commit cannot be learned. The tests should check the stored names, so that a partly saved change is noticed.

The test class already cuts the connection around a commit, but the changes it makes have a simple shape. `aSingleStatementIsAskedForToo` runs one insert and one update outside any `Transaction`, each with `Cut::AfterCommit`. `aChangeIsSavedOnceOrNotAtAll` has a data table with the columns `cut` and `isSaved`. Its change is probably one insert in one transaction, since the checks at its end are about the number of rows. Neither of them opens a transaction inside another one.

That shape matters because the records layer supports it explicitly. A `Transaction` inside another one is part of the outer one and can be rolled back on its own. Only the outermost commit promises that the change is on the disk. So after a lost connection there are two questions instead of one: whether the whole change is there, and whether it contains exactly the nested work that was kept.

The existing helper cannot answer the second question. `people()` runs `SELECT count(*) FROM users` and returns the count as text. If a nested update is wrongly dropped, or a rolled back one wrongly survives, there is still one row and `people()` still returns "1". The check has to look at a value that the nested transactions change, and `real_name` is the obvious one, because the single-statement test already updates it and reads it back.

I therefore want a small `realNames()` beside `people()`, which reads the names through `m_plain`. Like the count, it does not depend on the connection that is being cut. The single-statement test has the same SELECT written out in its last check, so it can use the helper as well. Its expectation stays a list that holds "wang".

For the nested work I prefer a free function, `renameInPart`, which opens a `Transaction`, runs the update and commits only when told to. When it does not commit, the destructor performs the rollback, which is how such a part is normally abandoned. Writing both scopes out in each test would work too, but then the only difference between a kept part and an undone one would be a missing `commit()` call, which is easy to overlook.

The new table-driven test inserts the person, renames them to "wang" in a part that is kept, and then renames them to "undone" in a part that is not. The order is deliberate. The rollback of the second part has to lead back to the state the first part left, not to the state right after the insert. One run thus covers both kinds of part, and the table needs no extra column for them.

For the cut moments I reuse the existing table by calling `aChangeIsSavedOnceOrNotAtAll_data()` from the new data function. The expectation whether the change is saved must be the same for a transaction with parts as for one without, so a second copy of the rows would only be something that can drift apart. A change to that table then applies to both tests, which is what I want.

Take a row with `Cut::AfterCommit` and `isSaved` true. The outer commit must report no failure and `realNames()` must give a list with "wang". If the undone part leaked into the result, the list would hold "undone", and if the kept part were lost, it would hold the name from the insert. With the row count alone, all three outcomes look like "1". For a row with `isSaved` false, the commit must report `SqlError::Kind::Lost` and the list must be empty, so that neither the insert nor the kept part remains.

The test also needs a check before the outer commit. Once both parts have ended, `isInTransaction()` must still be true and the direct connection must see no names. This pins down that committing a part publishes nothing. The cut is set only after that point, so it belongs to the outer commit. The half-second sleep from `inCommit` gives a cut during the commit time to happen while the server is still at work.

The uncertain outcome deserves its own test, because its expectation is of a different kind. `cutNext(Cut::AfterCommit, true)` cuts the connection once the server has answered and lets nobody in afterwards, so the server cannot be asked. The outer commit must then report `SqlError::Kind::Unsure`. The direct connection nevertheless finds "wang", because the server has completed the commit together with the kept part. After `letIn()`, the same `Database` has to work again, which a DELETE followed by an empty list of names shows.

I leave the `WriteListener` out of the new tests. How often it is told about nested transactions is a question of its own, and I would first have to check what is intended there. The new tests are about stored data and error kinds. Both also check that no transaction is left open once the outer scope has ended, since a wrong depth after nested work would probably disturb whatever runs next on that connection.

Nothing else has to change. The two new tests and the new data function need entries among the private slots, and `realNames()` needs a declaration beside `people()`. `Transaction`, `Database` and the relay are already used in this file in the same way, so no further include is necessary. The uncertain case may take a while, because the `Database` probably waits for the server before it gives up. I accept that for one additional test, and it is the reason I do not combine that case with several variants of the parts.

@@ -46,6 +46,16 @@
     QString told;
 };
 
+/// Gives everybody the name in a transaction inside the one that is open. Unless it is kept,
+/// this part is undone on its own.
+void renameInPart(Database &database, const QString &name, bool isKept)
+{
+    Transaction part(database);
+    database.run(QStringLiteral("UPDATE users SET real_name = '%1'").arg(name));
+    if (isKept)
+        part.commit();
+}
+
 } // namespace
 
 /// The connection is lost while a change is saved.
@@ -58,6 +68,9 @@
 
     void aChangeIsSavedOnceOrNotAtAll_data();
     void aChangeIsSavedOnceOrNotAtAll();
+    void aWholeIsSavedWithItsKeptParts_data();
+    void aWholeIsSavedWithItsKeptParts();
+    void aWholeWithPartsCanBeUnsure();
     void aSingleStatementIsAskedForToo();
     void aChangeThatFailsWhileItIsSavedIsLost();
     void whatCannotBeFoundOutIsSaid();
@@ -67,6 +80,7 @@
 private:
     void inCommit(const QString &what) const;
     QString people() const;
+    QStringList realNames() const;
 
     std::optional<TempDatabase> m_database;
     std::unique_ptr<PlainConnection> m_plain;
@@ -116,6 +130,12 @@
 {
     // Counts through the direct connection, so the result does not depend on the relayed one.
     return m_plain->texts(QStringLiteral("SELECT count(*) FROM users")).value(0);
+}
+
+QStringList TestPostgresCommit::realNames() const
+{
+    // Through the direct connection as well: what everybody else sees.
+    return m_plain->texts(QStringLiteral("SELECT real_name FROM users"));
 }
 
 void TestPostgresCommit::aChangeIsSavedOnceOrNotAtAll_data()
@@ -156,6 +176,51 @@
     m_behindRelay->setWriteListener(nullptr);
 }
 
+void TestPostgresCommit::aWholeIsSavedWithItsKeptParts_data()
+{
+    // Parts change nothing about when the whole is saved.
+    aChangeIsSavedOnceOrNotAtAll_data();
+}
+
+void TestPostgresCommit::aWholeIsSavedWithItsKeptParts()
+{
+    QFETCH(int, cut);
+    QFETCH(bool, isSaved);
+    inCommit(QStringLiteral("PERFORM pg_sleep(0.5)"));
+    {
+        Transaction whole(*m_behindRelay);
+        m_behindRelay->run(addPerson);
+        renameInPart(*m_behindRelay, QStringLiteral("wang"), true);
+        renameInPart(*m_behindRelay, QStringLiteral("undone"), false);
+        // Both parts have ended, the whole has not: nobody else sees any of it yet.
+        QVERIFY(m_behindRelay->isInTransaction());
+        QCOMPARE(realNames(), QStringList());
+        m_relay->cutNext(static_cast<Cut>(cut));
+        const Kind failure = failureOf([&] { whole.commit(); });
+        QCOMPARE(failure, isSaved ? Kind() : Kind(SqlError::Kind::Lost));
+    }
+    QVERIFY(m_relay->hasCut());
+    QVERIFY(!m_behindRelay->isInTransaction());
+    QCOMPARE(realNames(), isSaved ? QStringList(QStringLiteral("wang")) : QStringList());
+}
+
+void TestPostgresCommit::aWholeWithPartsCanBeUnsure()
+{
+    {
+        Transaction whole(*m_behindRelay);
+        m_behindRelay->run(addPerson);
+        renameInPart(*m_behindRelay, QStringLiteral("wang"), true);
+        // The server saves it, and cannot be asked about it afterwards.
+        m_relay->cutNext(Cut::AfterCommit, true);
+        QCOMPARE(failureOf([&] { whole.commit(); }), Kind(SqlError::Kind::Unsure));
+    }
+    QVERIFY(!m_behindRelay->isInTransaction());
+    QCOMPARE(realNames(), QStringList(QStringLiteral("wang")));
+    m_relay->letIn();
+    m_behindRelay->run(QStringLiteral("DELETE FROM users"));
+    QCOMPARE(realNames(), QStringList());
+}
+
 void TestPostgresCommit::aSingleStatementIsAskedForToo()
 {
     // A single statement outside any Transaction gets the same treatment: cut after its commit, it
@@ -166,8 +231,7 @@
     m_relay->cutNext(Cut::AfterCommit);
     m_behindRelay->run(QStringLiteral("UPDATE users SET real_name = 'wang'"));
     QVERIFY(m_relay->hasCut());
-    QCOMPARE(m_plain->texts(QStringLiteral("SELECT real_name FROM users")),
-             QStringList(QStringLiteral("wang")));
+    QCOMPARE(realNames(), QStringList(QStringLiteral("wang")));
 }
 
 void TestPostgresCommit::aChangeThatFailsWhileItIsSavedIsLost()
